The word `help` in place of a command, as in `buttonctl help` or `buttonctl help led`, is rejected as an unknown command, although many command line tools accept it and users try it first. `buttonctl help` should print the general help, and `buttonctl help COMMAND` the help of that command. It should work even when an endpoint option before it has a bad value, just as `--help` does. An unknown command after `help`, or a surplus word, should be an error. A mistyped `help` on the command line should be suggested like a command name. A command table that has its own `help` command keeps it.

The command line knows help only as the option `--help`. Once `--help`, `--version` and the endpoint options before it have been dealt with, the first positional word is looked up with `find_command`, and when the table has no such row, `unknown_command` builds the failure. So somebody who types `buttonctl help led` is told that the command does not exist, although the tool holds exactly the text they want. Both texts are already available through `general_help` and `command_help`, and `print_action` turns either into an action. What is missing is a path from the word to them.

The obvious alternative is a `help` row in the command table. That would reach the general help and whatever else reads the table, but it belongs beside the other command declarations. It would also run through the ordinary command path, where the endpoint options are checked before the command's own action is built. I prefer to treat `help` as a word that the command line itself understands, just as it understands `--help`. `asks_for_help` therefore only says yes when the table has no command of that name, so a table that declares its own `help` keeps its present behaviour.

The place of the check matters. `finder.take(general)` can fail on a bad endpoint value, and a user asking for help should not be stopped by that. I therefore read `general.positionalArguments()` right after the version check and answer `help` there, before the finder sees anything. The test for an empty word list stays after the finder. If it moved up too, a command line with a bad `--host` and no command would report the missing command instead of the bad host, and nobody asked for that difference.

`help_action` parses the words after `help` with a parser of its own that knows the general options. They may stand there as they may among a command's arguments, but they have no effect. This makes `buttonctl help --help` print the general help, which is important because `help_of` names that very command line when an option is not recognised. `buttonctl help led --help` prints the help of `led`, since the option merely repeats the request. Failures of option parsing get the `help: ` prefix through `of_command`.

For the words themselves I use `ArgumentReader` and `checked`, so a surplus word, as in `buttonctl help led text`, fails in the same way as a surplus argument of any command. With no word left, the general help is printed. `buttonctl help help` would otherwise claim that `help` is unknown, which is absurd right after accepting it, so it prints the general help as well. A name that is not in the table goes to `unknown_command`, and `buttonctl help ledd` can thus still suggest `led`.

A typing slip in `help` deserves the same hint as a slip in a command name. `unknown_command` is also used for batch lines, though, and `help` has no meaning there, so suggesting it would send the user to a second failure. I give the function an optional list of further words, and only the command line passes `help` in it. Batch lines continue to call it with two arguments and get the same suggestions as now.

Take the arguments `help led` with a table that has `led` but no `help`. Under the present lines `find_command` returns null for `help`, and the failure reads `unknown command 'help'; see 'buttonctl --help'` unless some command name is close enough to be suggested. Under the new lines the result is an action that prints the help of `led` and returns `exit_done`. For `hepl`, which has one exchanged pair among four characters, the new failure is `unknown command 'hepl'; did you mean 'help'?`, provided no command name is at least as close.

Tests should pin down that `help`, `help help` and `help --help` print the general help, and that `help led` prints the same text as `led --help`. They should also cover a bad `--host` before `help`, an unknown name after it, and a surplus word. One more case should hold a batch line with `hepl` to a failure that does not suggest `help`. The general help itself probably does not mention the new word, because it is built from the table elsewhere, and that wording can be settled separately.

@@ -20,11 +20,12 @@
 QString help_of(const QString &command) { return QStringLiteral("buttonctl %1 --help").arg(command); }
 
 // It suggests the nearest command name when closest_word finds one. When the result is empty, it
-// points to the general help instead.
-Failure unknown_command(const CommandTable &commands, const QString &name) {
+// points to the general help instead. `further` are words beside the commands that it may suggest.
+Failure unknown_command(const CommandTable &commands, const QString &name, const QStringList &further = {}) {
   QStringList names;
   for (const Command &command : commands)
     names += QLatin1String(command.name);
+  names += further;
   const QString meant = closest_word(name, names);
   if (!meant.isEmpty())
     return Failure{QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, meant)};
@@ -65,6 +66,32 @@
   };
 }
 
+// The word "help" in place of a command asks for help, unless the table has a command of that name.
+bool asks_for_help(const CommandTable &commands, const QString &word) {
+  return word == QLatin1String("help") && !find_command(commands, word);
+}
+
+// `words` are those after "help". The action prints the help of the command that they name, or the
+// general help when they name none.
+Outcome<Action> help_action(const CommandTable &commands, const QStringList &words) {
+  const QString name = QStringLiteral("help");
+  // The general options may stand here as they may among a command's arguments, without effect.
+  QCommandLineParser parser;
+  add_options(parser, general_options());
+  if (const auto parsed = parse_options(parser, words, help_of(name)); !parsed)
+    return of_command(name, parsed.failure());
+  ArgumentReader reader(name, parser);
+  if (reader.atEnd())
+    return print_action(general_help(commands));
+  const QString topic = reader.word("COMMAND");
+  if (asks_for_help(commands, topic))
+    return checked(reader, print_action(general_help(commands)));
+  const Command *command = find_command(commands, topic);
+  if (!command)
+    return unknown_command(commands, topic);
+  return checked(reader, print_action(command_help(*command)));
+}
+
 } // namespace
 
 Outcome<Action> parse_command_line(const CommandTable &commands, const QStringList &arguments) {
@@ -91,19 +118,22 @@
     return print_action(general_help(commands));
   if (general.isSet(QStringLiteral("version")))
     return print_action(QStringLiteral("buttonctl (buttondriver) " BUTTONDRIVER_VERSION "\n"));
+  // The word "help" is answered here too, so a bad --host does not stop it either.
+  QStringList words = general.positionalArguments();
+  if (!words.isEmpty() && asks_for_help(commands, words.constFirst()))
+    return help_action(commands, words.mid(1));
   // The finder takes the options before the command first. The command's own parser may add to
   // them later, and the later values win.
   EndpointFinder finder;
   if (const auto taken = finder.take(general); !taken)
     return taken.failure();
 
-  QStringList words = general.positionalArguments();
   if (words.isEmpty())
     return Failure{QStringLiteral("no command given; see 'buttonctl --help'")};
   const QString name = words.takeFirst();
   const Command *command = find_command(commands, name);
   if (!command)
-    return unknown_command(commands, name);
+    return unknown_command(commands, name, {QStringLiteral("help")});
 
   // The general options are registered again, so they may stand among the command's arguments.
   // This parser uses the default mode, so options may come anywhere among the words.
